The probe's drop mode can take a synced file's name away only through remove, unlink or a rename of another file over it. Tests of the power-cut layer therefore cannot exercise the directory-relative calls, or a synced file that is itself renamed. Please accept four more ways on the command line: unlinkat, renameat, move (the synced file gets another name) and moveat (the same, relative to the open folder). Also, a misspelt way currently runs as rename and can exit with 0, so a test may check the wrong thing. It should print the usage and exit with 2, touching no files.

The drop mode syncs a file, prints its inode and closes it, and then takes the name away in the way that the command line asks for. Today there are three ways. The word remove leads to `std::remove`, unlink leads to `::unlink`, and whatever is left writes b.dat and renames it over `path` with `std::rename`.

The program runs with the layer preloaded, so the layer probably sees file operations by interposing on individual libc functions. In that arrangement each function is its own entry point. A layer that handles `unlink` correctly can still miss `unlinkat`, because they are separate symbols. The same holds for `rename` and `renameat`. As the probe stands, a test has no way to go through either of the directory-relative calls.

The second gap concerns direction. The present rename puts another file over the synced one, so the synced file loses its name and nothing takes its place as a name for that inode. The opposite case is missing: the synced file itself is renamed and lives on under a different name. For a layer that keeps durable copies this is probably a different situation, because the inode still exists while the old name does not. I add that as move, with moveat as its directory-relative counterpart.

The third point becomes worse as the list of ways grows. `Drop` compares `how` with remove and unlink only, and everything else falls through to the rename. With seven accepted words, a slip such as unlinkta would quietly test the wrong operation. The check belongs in `main`, before `Drop` is called, because the usage message is already printed there and no file has been written at that point.

For the check I use a small function, `IsWay`, that compares the argument with a list of literals. A table of function pointers would be the other obvious design, but the calls have different shapes: some take one path, some take a directory descriptor, and the two plain renames need a second file to be written first. A table would need wrappers for all of them. The price of the simple list is that a new way has to be entered in `IsWay` as well as handled in `Drop`, which is acceptable in a program this small.

The removing calls go into `RemoveName` and the renaming calls into `RenameFile`. Both take whole paths, since `Drop` already holds `path` and `other` as strings and these convert to `fs::path` implicitly. For the directory-relative variants, `OpenParent` opens `parent_path()` with `O_RDONLY | O_DIRECTORY`, and the call itself receives only `filename()`. It would be possible to pass `AT_FDCWD` with the full path instead, but a real descriptor with a bare name is the harder case. A layer that ignores the descriptor would then resolve the name against the working directory, and that is the kind of mistake a test should be able to reveal.

`RenameFile` opens one folder and uses its descriptor for both names. That is correct only if the two names share a folder, so the comment above the function says so. In `Drop` the second name is b.dat in `folder`, and `path` is the synced file's name in that same folder. Renaming across folders would be another scenario, and nothing in the drop mode needs it.

Both helpers close the folder descriptor after the call and return a bool that was computed before the close. A failing `close` therefore cannot hide the result of the operation. If the folder cannot be opened, they return false, and `Drop` turns that into exit status 2, the same status that it already uses for its other failures. The plain remove, unlink and rename ways never open the folder, so they make the same calls as before.

The order inside `Drop` matters. The move branch has to return before b.dat is written, because otherwise the target name would be created first and the case would become a rename over an existing file. So I define `other` first, then handle move and moveat, and only after that write the second file for rename and renameat. If b.dat is left over from an earlier run in the same folder, a move replaces it, so a test should start from an empty folder.

Take `drop F unlinkat` as an example. Under the present lines `how` matches neither comparison, so b.dat is written and renamed over the synced file, and the exit status is 0 when that succeeds. Under the new lines `IsWay` accepts the word, `RemoveName` passes over its first two comparisons, opens F and calls `::unlinkat` with the bare file name. The name is gone afterwards and b.dat is never written.

Take `drop F unlinkta` as the second example. At present it behaves exactly like rename and can exit with 0. With the new condition in `main`, `IsWay` returns false, the usage line goes to stderr and the status is 2. Nothing is created in F and no inode is printed. The words remove, unlink and rename are all in the list, so commands that use them still reach the same operations.

A test can pin down much of this without knowing the layer's storage. After move or moveat, b.dat should have the printed inode and the old name should be missing. After renameat, the old name should exist with an inode that differs from the printed one. After unlinkat, neither name should exist in a fresh folder. An unknown word should give status 2 and leave the folder empty. What the layer must keep or forget in each case is for its own tests to state, and I would still have to check that before writing such expectations. The header comment and the usage text both list the ways, so both have to name the full set.

@@ -2,8 +2,11 @@
 //   PowerCutProbe race FOLDER   a file synced whole, rewritten, synced again in a second
 //                               thread while this one's next sync cuts the power as soon
 //                               as the layer starts on the durable copy
-//   PowerCutProbe drop FOLDER remove|unlink|rename
-//                               a file synced, then its name taken away that way
+//   PowerCutProbe drop FOLDER remove|unlink|unlinkat|rename|renameat|move|moveat
+//                               a file synced, then its name taken away that way: removed,
+//                               given to another file renamed over it (rename), or left
+//                               behind as the file itself is renamed (move); the ways
+//                               ending in "at" name the files relative to the open folder
 // Each prints the inode of the file it watched.
 #include <atomic>
 #include <cstdio>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::size_t Size = 32u << 20;
+
+// Whether Drop knows this way of taking a name away.
+bool IsWay(const std::string& how)
+{
+    for (const char* way : {"remove", "unlink", "unlinkat", "rename", "renameat", "move", "moveat"})
+        if (how == way) return true;
+    return false;
+}
 
 int WriteAll(const std::string& path, char fill, std::size_t size)
 {
@@ -60,6 +71,36 @@
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// Opens the folder that holds path, for the calls that name a file relative to it.
+int OpenParent(const fs::path& path)
+{
+    return ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Removes the name with the call that how gives: remove, unlink or unlinkat.
+bool RemoveName(const fs::path& path, const std::string& how)
+{
+    if (how == "remove") return std::remove(path.c_str()) == 0;
+    if (how == "unlink") return ::unlink(path.c_str()) == 0;
+    const int parent = OpenParent(path);
+    if (parent < 0) return false;
+    const bool removed = ::unlinkat(parent, path.filename().c_str(), 0) == 0;
+    ::close(parent);
+    return removed;
+}
+
+// Renames a file within its folder, by whole paths or relative to the open folder.
+// Both names must be in the same folder.
+bool RenameFile(const fs::path& from, const fs::path& to, bool relative)
+{
+    if (!relative) return std::rename(from.c_str(), to.c_str()) == 0;
+    const int parent = OpenParent(from);
+    if (parent < 0) return false;
+    const bool renamed = ::renameat(parent, from.filename().c_str(), parent, to.filename().c_str()) == 0;
+    ::close(parent);
+    return renamed;
+}
+
 int Race(const fs::path& folder)
 {
     const char* dir = std::getenv("HOOF_POWERCUT_DIR");
@@ -92,13 +133,14 @@
     if (fd < 0 || ::fsync(fd) != 0) return 2;
     std::printf("%lu\n", static_cast<unsigned long>(Inode(fd)));
     ::close(fd);
-    if (how == "remove") return std::remove(path.c_str()) == 0 ? 0 : 2;
-    if (how == "unlink") return ::unlink(path.c_str()) == 0 ? 0 : 2;
+    if (how == "remove" || how == "unlink" || how == "unlinkat") return RemoveName(path, how) ? 0 : 2;
     const std::string other = (folder / "b.dat").string();
+    // The synced file moves to a free name, so this comes before the other file is written.
+    if (how == "move" || how == "moveat") return RenameFile(path, other, how == "moveat") ? 0 : 2;
     const int b = WriteAll(other, 'B', 16);
     if (b < 0) return 2;
     ::close(b);
-    return std::rename(other.c_str(), path.c_str()) == 0 ? 0 : 2;
+    return RenameFile(other, path, how == "renameat") ? 0 : 2;
 }
 
 } // namespace
@@ -107,7 +149,8 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "race") return Race(argv[2]);
-    if (mode == "drop" && argc > 3) return Drop(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: PowerCutProbe race FOLDER | drop FOLDER remove|unlink|rename\n");
+    if (mode == "drop" && argc > 3 && IsWay(argv[3])) return Drop(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: PowerCutProbe race FOLDER | "
+                         "drop FOLDER remove|unlink|unlinkat|rename|renameat|move|moveat\n");
     return 2;
 }
